The ColumnNames tests check numbers only against a header, through Find and FindNumber. Nothing here calls IndexOfNumber, which turns a column number into an index when there is no header, so a wrong offset or a badly read text there could go unnoticed. Please cover it with valid numbers, zero, a number too large to hold, and texts that are not plain numbers. Please also check that a name lookup does not read its text as a number, that a number lookup ignores names, and that a number past the last column finds nothing.

ColumnNames offers several ways to reach a column. Find takes a text and tries it as a name first, then as a number if it is all digits. FindName and FindNumber each do one half of that. IndexOfNumber is static and turns a text such as "3" into a 0-based index without any header. The opening comment of the test file describes a table of Find cases and a test that the names outlive their text, and IndexOfNumber appears in neither description.

That matters because IndexOfNumber has no header to fall back on. When FindNumber is given a number past the last column, the header's size stops it. When IndexOfNumber is given a wrong text, nothing in the class can tell that the result is out of range, so its own reading of the text is the only protection. Find probably shares that reading, in which case some mistakes would surface through the Find table. That is an inference about the implementation, though, and I want the static function's contract checked directly.

The simplest option would be more rows in the Find table, but those rows carry a header and always go through Find. A text that gives nothing there might do so because it is no number or because the header is too short, and the row would not say which. A separate table with only a text and an expected index removes that ambiguity. I give it its own row type, NumberCase, its own fixture and its own instantiation, and I reuse test::CaseName so that each instance is named after its row, as in the existing suite. NumberCase also needs a stream operator, so that gtest prints a failing row by its name.

The valid rows pin down the offset. For "1" the expected index is 0, for "3" it is 2, and for "12" it is 11. An implementation that returned the number itself would give 1, 3 and 12 and fail all three. One that read only the first digit would give 0 for "12", which the two single-digit rows could not reveal. At present no assertion in this file calls the function with any of these texts, so neither mistake would be caught by a direct check.

The remaining rows expect no value. "0" is a number but not one counted from 1, and subtracting 1 from it in an unsigned type would wrap round to a huge index. The 23-digit text does not fit in a 64-bit std::size_t, so it must not come back truncated. The empty text and "ean" contain no number at all. "3x", " 3" and "3 " contain one with something around it, which catches a parser that skips blanks or stops at the first character it cannot use. "+1" and "-1" cover signs, and "+1" is already refused by Find in the NotAllDigits row.

I leave a text with a leading zero out of the new table. The opening comment says that Find accepts leading zeros, but the declaration of IndexOfNumber does not mention them. The result is probably the same, but I prefer to assert only what the declaration promises.

The second need is to keep FindName and FindNumber distinct. The checks after the overwrite in KeepsTheNamesPastTheRecord use FindNumber(2) and FindName("SKU"), and both give index 1 for the same column. They show that each lookup works, but they would also pass if FindName fell back to numbers. I therefore add a test with the header "2" and "ean". FindName("2") must give 0, because that is the column's name, while FindNumber(2) must give 1, because that is its position.

The same header shows where the fallback belongs. No column is named "1", so FindName("1") must give nothing, while Find("1") goes on to read a number and gives 0. If someone moved the number handling into FindName, the first of those two checks would fail. FindNumber(3) must also give nothing, since the header has two columns. That checks the upper bound on FindNumber directly, with the first number that is out of range.

Two small things follow from this. NumberCase holds a std::optional of std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment speaks of "a second test", which becomes misleading once there is a second table and one more test, so I reword its end to describe what the file covers. The assertions already present keep their inputs and their expected values, and the production code needs no change, because each new expectation follows from what the class already declares.

@@ -2,13 +2,16 @@
  * Tests ColumnNames. A table of cases sets out Find's rules: an exact name beats a match in
  * another case, the first of two equal names wins, only ASCII letters fold case, no blanks are
  * trimmed, and a leading byte order mark is dropped. It also checks 1-based numbers with leading
- * zeros, where 0, numbers past the end and numbers too large find nothing. A second test checks
- * that the names outlive the text they were read from.
+ * zeros, where 0, numbers past the end and numbers too large find nothing. A second table covers
+ * IndexOfNumber, which reads a number with no header to look in. Two more tests check that the
+ * names outlive the text they were read from, and that FindName and FindNumber each keep to
+ * their own half of Find.
  */
 #include "catalogue/ColumnNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +33,17 @@
 
 // gtest prints a failing case by its name.
 std::ostream& operator<<(std::ostream& os, const FindCase& row) {
+    return os << row.name;
+}
+
+struct NumberCase {
+    const char* name;
+    std::string_view column;
+    // 0-based.
+    std::optional<std::size_t> index;
+};
+
+std::ostream& operator<<(std::ostream& os, const NumberCase& row) {
     return os << row.name;
 }
 
@@ -66,6 +80,30 @@
                     FindCase{"Missing", {"sku", "ean"}, "gtin", std::nullopt}),
     test::CaseName{});
 
+class ColumnNamesIndexOfNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ColumnNamesIndexOfNumber, TheIndexMeant) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(ColumnNames::IndexOfNumber(c.column), c.index);
+}
+
+// With no header to bound them, only the text itself decides whether these are column numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ColumnNamesIndexOfNumber,
+    testing::Values(NumberCase{"First", "1", 0},
+                    NumberCase{"Third", "3", 2},
+                    NumberCase{"TwoDigits", "12", 11},
+                    NumberCase{"Zero", "0", std::nullopt},
+                    NumberCase{"TooLarge", "99999999999999999999999", std::nullopt},
+                    NumberCase{"Empty", "", std::nullopt},
+                    NumberCase{"Letters", "ean", std::nullopt},
+                    NumberCase{"LetterAfterDigit", "3x", std::nullopt},
+                    NumberCase{"PlusSign", "+1", std::nullopt},
+                    NumberCase{"MinusSign", "-1", std::nullopt},
+                    NumberCase{"BlankBefore", " 3", std::nullopt},
+                    NumberCase{"BlankAfter", "3 ", std::nullopt}),
+    test::CaseName{});
+
 TEST(ColumnNames, KeepsTheNamesPastTheRecord) {
     std::string text =
         "\xEF\xBB\xBF"
@@ -84,5 +122,18 @@
     EXPECT_EQ(names.FindName("SKU"), 1u);
 }
 
+TEST(ColumnNames, KeepsNamesAndNumbersApart) {
+    // The column at index 0 is named "2", so the name "2" and the number 2 mean different columns.
+    const std::vector<std::string_view> header{"2", "ean"};
+    const ColumnNames names(header);
+    EXPECT_EQ(names.FindName("2"), 0u);
+    EXPECT_EQ(names.FindNumber(2), 1u);
+    // No column is named "1", and only Find goes on to read it as a number.
+    EXPECT_EQ(names.FindName("1"), std::nullopt);
+    EXPECT_EQ(names.Find("1"), 0u);
+    // One past the last column.
+    EXPECT_EQ(names.FindNumber(3), std::nullopt);
+}
+
 }  // namespace
 }  // namespace varnholt::catalogue
